The cavity and cost analyses send a separate query for the lines of each load they examine, and the cost analysis first runs another query per start date to list that date's loads. Over a long history this means thousands of small queries for one screen of totals, and the user waits for them. Both analyses should read load lines in groups, so that the number of queries no longer grows by one with each load. Figures must stay as they are: a load without lines still counts as a blister at cost 0, and progress is still reported after each load and each date.

Both analyses follow the same pattern: an outer query finds the loads, and a loop then asks the database for the lines of one load at a time. In AnalizarAlveolos the inner query selects DOSIS from RecargaLinea for a single IDRECARGA. In AnalizarCoste there are two inner levels: one query per date lists the idRecarga values, and one more query per load joins RecargaLinea with Medicamento.

The cost of this is easy to count. With 450 weekly loads that all have a cell-use list, the cavity analysis sends 450 line queries after the initial one. A cost range of 60 dates with 10 loads each sends 60 queries for the loads and 600 for their lines. Each query is probably cheap, but each also has to be prepared, bound and turned into a vector of QVariantMap, and the work is synchronous. The total therefore grows with the pharmacy's history, although the number of figures produced stays small.

For the cost analysis the natural group is already there: the date. The outer loop fills one CosteFecha per FechaInicio, so a single query can return every line of every load of that date. I keep the raw database value in fecha as the bound parameter, because it is what selects the date's loads by equality today, and the condition on Estado stays as it is.

The delicate point is the load without lines. Today it is counted because ++cf.blisteres runs once per row of the load query, whatever the line query returns. An inner join would silently drop such a load, lower the blister count and so raise the average. I therefore start from Recarga and use LEFT JOIN to reach RecargaLinea and then Medicamento. A load without lines comes back as one row whose line columns are Null.

The second join has to be an outer join too. A load whose only line refers to a medication that is missing from Medicamento is counted today at cost 0, because the inner join in the line query returns nothing for it. With a LEFT JOIN that line appears with Null in PVP and Unidades. These convert to 0, and the existing test that skips pvp == 0 or unidades == 0 discards it. The Null row of a load without lines is discarded by the same test, so the pricing condition needs no change.

Since there is now one row per line, the blister count needs another basis. I order the rows by R.idRecarga and keep the previous load number in a std::optional. A row whose number differs from the previous one starts a new blister. The optional begins empty, so the first row always counts, even if its number were 0, and no sentinel value is needed.

As an example, take a date with two loads. Load 1 has a blistered line of 10 units from a pack of 30 priced at 3.60 and a second line with SPD false, and load 2 has no lines. The present code sends one query for the loads and two for their lines, and arrives at 2 blisters and a cost of 1.20. The new code sends one query that returns three rows: two for load 1 and one for load 2 with empty line values. The first row adds 1.20, the other two are skipped, and the number changes twice, so the result is again 2 blisters and 1.20.

Each line is still rounded by centimos before it is added. What changes is that the lines go straight into cf.coste instead of passing through a subtotal per load. The grouping of floating-point additions can therefore differ in the last binary digit. Every addend is already rounded to whole cents and the day's sum is rounded again right after the loop, so that residue disappears and the reported amount stays the same.

The cavity analysis has no date to group by. Reading all the lines of the history in a single query would be the shortest solution, but I reject it for two reasons. It would hold every dose list in memory at once, and it would put the whole database wait in front of the first progress report. I prefer blocks of 200 loads, which bound the memory and spread the reading along the loop.

Blocks are simple here because the loads should already arrive in idRecarga order; I rely on that order for the block limits. A block can then be described by its first and last number, with no list of ids to build into the SQL. The range may also contain loads of another blister type, so the block query repeats the condition idTipoBlister = 0 and keeps SPD = 1 from the present line query. The result is a map from load number to its dose lists, and it is replaced when the next block begins.

With the 450 loads, hecho is 0, 200 and 400 when a block is read, and the last positions are 199, 399 and 449. std::min keeps the final block inside the vector. That makes 3 line queries instead of 450. When there are no loads the loop body does not run, so no block is read. The check comes before ++hecho, because at that point hecho is still the zero-based position of the current load.

The dose lists themselves are handled as before. A list such as "1;0;1/2;2" is split at the semicolons and goes through the same loop over at most 28 entries, so how a cell is read does not change. A load without blistered lines has no entry in the map, so looking it up gives an empty list and the loop over lists does nothing. Lines of loads without a cell-use list are now read with their block but never looked up, which is a small waste I accept.

One difference remains for callers, and only on failure. If reading lines fails, the DatabaseError now arises at the start of a block or at the date's query rather than at the individual load. Progress inside the failed group is then not reported. The analysis dialog works with complete results and passes callbacks whose signatures do not change, so I see nothing to adapt there.

Tests should pin down the cases where grouping could go wrong. For the cost analysis these are a date with a load without lines beside a priced one, a load whose only line has no matching medication, and two loads with several lines each, so that lines are not mistaken for blisters. For the cavity analysis I want more than 200 weekly loads with different doses on both sides of the block limit, and a load of another type whose number lies between them. The pill totals then show whether any list is lost, doubled or assigned to the wrong load.

@@ -4,7 +4,8 @@
  * cassette analysis works on the caller's tables and asks the database only for each medication's
  * group. They run independently and share no state beyond the rounding helper. The work is
  * synchronous, and the optional callback is called between steps, with the partial result in the
- * cavity and cost analyses.
+ * cavity and cost analyses. These two read load lines in groups, by block of loads or by start date,
+ * so the number of queries does not grow by one with each load.
  */
 #include "catalogue/RobotAnalysis.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace qorv {
@@ -45,6 +48,27 @@
     for (const auto& f : fs)
         t.addField(QLatin1String(f.first), f.second, f.second == FieldType::Text ? 255 : 0);
     t.createDataSet();
+}
+
+// How many weekly loads have their dose lists read by one query. Large enough to make the queries
+// few, small enough to keep the lists in memory short and the progress moving between reads.
+constexpr int cargasPorBloque = 200;
+
+// The dose lists of the blistered lines of the weekly loads numbered from `primera` to `ultima`,
+// both included, by load number. A load without such lines has no entry. The range can hold loads
+// of other blister types, which the query leaves out.
+std::map<qint64, QStringList> dosisPorCarga(TDM& dm, const QVariant& primera, const QVariant& ultima)
+{
+    std::map<qint64, QStringList> dosis;
+    const auto lineas = dm.rows(
+        QStringLiteral("SELECT R.idRecarga AS idRecarga, L.DOSIS AS Dosis FROM Recarga R "
+                       "INNER JOIN RecargaLinea L ON L.IDRECARGA = R.idRecarga "
+                       "WHERE R.idTipoBlister = 0 AND L.SPD = 1 "
+                       "AND R.idRecarga >= :primera AND R.idRecarga <= :ultima"),
+        {{QStringLiteral("primera"), primera}, {QStringLiteral("ultima"), ultima}});
+    for (const QVariantMap& l : lineas)
+        dosis[l.value(QStringLiteral("idRecarga")).toLongLong()].append(l.value(QStringLiteral("Dosis")).toString());
+    return dosis;
 }
 
 } // namespace
@@ -181,8 +205,16 @@
         QStringLiteral("SELECT idRecarga AS idRecarga, UsoAlveolo AS UsoAlveolo FROM Recarga WHERE idTipoBlister = 0 "
                        "ORDER BY idRecarga"));
     const int total = int(cargas.size());
+    std::map<qint64, QStringList> dosis; // of the current block of loads
     int hecho = 0;
     for (const QVariantMap& c : cargas) {
+        // Here `hecho` is still the position of this load. The loads come ordered by number, so the
+        // first and the last one of a block delimit it.
+        if (hecho % cargasPorBloque == 0) {
+            const int ultima = std::min(hecho + cargasPorBloque, total) - 1;
+            dosis = dosisPorCarga(dm, c.value(QStringLiteral("idRecarga")),
+                                  cargas.at(ultima).value(QStringLiteral("idRecarga")));
+        }
         ++hecho;
         const QString uso = c.value(QStringLiteral("UsoAlveolo")).toString();
         // A load without a cell-use list adds nothing to the figures, not even to the blister
@@ -212,10 +244,10 @@
             QStringLiteral("%1-%2-%3-%4").arg(int(usada[0])).arg(int(usada[1])).arg(int(usada[2])).arg(int(usada[3]));
         if (contarPosologias)
             ++r.posologias[patron];
-        for (const QVariantMap& l :
-             dm.rows(QStringLiteral("SELECT DOSIS AS Dosis FROM RecargaLinea WHERE SPD = 1 AND IDRECARGA = :id"),
-                     {{QStringLiteral("id"), c.value(QStringLiteral("idRecarga"))}})) {
-            const QStringList cuentas = l.value(QStringLiteral("Dosis")).toString().split(u';');
+        // A load without blistered lines gives an empty list here.
+        const QStringList listas = dosis[c.value(QStringLiteral("idRecarga")).toLongLong()];
+        for (const QString& lista : listas) {
+            const QStringList cuentas = lista.split(u';');
             // Doses are listed in the same cell order as the use list. Entries past the 28th are
             // ignored, and a short list simply ends early.
             for (int i = 0; i < 28 && i < cuentas.size(); ++i) {
@@ -257,29 +289,33 @@
         const QVariant fecha = f.value(QStringLiteral("FechaInicio"));
         CosteFecha cf;
         cf.fecha = dbToDate(fecha);
-        for (const QVariantMap& c :
-             dm.rows(QStringLiteral("SELECT idRecarga AS idRecarga FROM Recarga WHERE FechaInicio = :f "
-                                    "AND COALESCE(Estado, 0) <> 9"),
-                     {{QStringLiteral("f"), fecha}})) {
-            double coste = 0;
-            for (const QVariantMap& l :
-                 dm.rows(QStringLiteral(
-                             "SELECT L.CANTIDAD AS Cantidad, M.PVP AS PVP, M.Unidades AS Unidades, L.SPD AS SPD FROM "
-                             "RecargaLinea L "
-                             "INNER JOIN Medicamento M ON L.IDMEDICAMENTOR = M.idMedicamento WHERE L.IDRECARGA = :id"),
-                         {{QStringLiteral("id"), c.value(QStringLiteral("idRecarga"))}})) {
-                const double pvp = l.value(QStringLiteral("PVP")).toDouble();
-                const int unidades = l.value(QStringLiteral("Unidades")).toInt();
-                // Skipping zero units prevents a division by zero. Empty database values convert
-                // to 0 or false and are skipped by the same test.
-                if (pvp == 0 || unidades == 0 || !l.value(QStringLiteral("SPD")).toBool())
-                    continue;
-                // Each line is rounded before it is added: 10 units of a pack of 30 priced 3.50
-                // cost 1.1667, added as 1.17. Rounding only the sum could give a different total.
-                coste += centimos(l.value(QStringLiteral("Cantidad")).toDouble() * (pvp / unidades));
-            }
-            ++cf.blisteres;
-            cf.coste += coste;
+        // One row per line of the date's loads. The outer joins keep a load without lines as a row
+        // with empty line values, and a line whose medication is missing, so every load counts as a
+        // blister even when it costs 0.
+        const auto lineas = dm.rows(
+            QStringLiteral("SELECT R.idRecarga AS idRecarga, L.CANTIDAD AS Cantidad, M.PVP AS PVP, "
+                           "M.Unidades AS Unidades, L.SPD AS SPD FROM Recarga R "
+                           "LEFT JOIN RecargaLinea L ON L.IDRECARGA = R.idRecarga "
+                           "LEFT JOIN Medicamento M ON L.IDMEDICAMENTOR = M.idMedicamento "
+                           "WHERE R.FechaInicio = :f AND COALESCE(R.Estado, 0) <> 9 ORDER BY R.idRecarga"),
+            {{QStringLiteral("f"), fecha}});
+        std::optional<qint64> anterior;
+        for (const QVariantMap& l : lineas) {
+            // The order keeps the rows of a load together: a new number is a new blister.
+            const qint64 carga = l.value(QStringLiteral("idRecarga")).toLongLong();
+            if (anterior != carga) {
+                ++cf.blisteres;
+                anterior = carga;
+            }
+            const double pvp = l.value(QStringLiteral("PVP")).toDouble();
+            const int unidades = l.value(QStringLiteral("Unidades")).toInt();
+            // Skipping zero units prevents a division by zero. Empty database values convert to 0
+            // or false and are skipped by the same test.
+            if (pvp == 0 || unidades == 0 || !l.value(QStringLiteral("SPD")).toBool())
+                continue;
+            // Each line is rounded before it is added: 10 units of a pack of 30 priced 3.50 cost
+            // 1.1667, added as 1.17. Rounding only the sum could give a different total.
+            cf.coste += centimos(l.value(QStringLiteral("Cantidad")).toDouble() * (pvp / unidades));
         }
         // Rounding the day's sum removes the binary residue of adding cents, and the average is
         // then taken from the rounded sum. The running total below is rounded at each date for the
